A caller can end a metered `check` in two ways: with a budget of steps, or with a poll that answers stop. The check tests exercise only the budget, and they look at how many steps were taken but not at the reported cause. A `check` that ignored the caller's cancellation, or blamed the wrong source for a stop, would still pass. The tests should show that cancellation works wherever the check asks for it, that an unused poll leaves the report unchanged, and that a stop names its true cause, also when both sources apply.

The budget loop runs `check` with each budget below the full tick count, asserts that no report comes back, and compares `stopped.error().steps` with `budget`. That is half of what an `Interrupted` record carries. The other half is `cause`, which is `StopCause::Poll` or `StopCause::Budget`, and the loop does not read it. Every meter in that loop is also built from a budget alone, so the poll, which is the second optional argument of `Meter`, plays no part.

This matters because the two causes mean different things to whoever started the operation. A spent budget says that the work was too large for the allowance, while a poll stop says that the caller asked for it to end. `Interrupted::message()` words the two differently. Take a budget of 0: a correct stop is 0 steps with cause `Budget`. If `check` rebuilt the record and returned 0 steps with cause `Poll`, the present comparison of 0 with 0 would still hold. With the cause compared as well, that wrong record fails.

For the budget side, one more expectation beside the step count is enough, because the loop already visits every short budget. The poll side needs a test of its own. I could add it to the end of the existing test, but that test is built around ticks and exact counts, and the poll obeys a slightly different rule. A separate test also lets me use small bodies: the square sheet, the hemisphere and a body id that does not resolve. The loop repeats the check once per ask, so its cost grows roughly with the square of the number of asks, and small models keep that modest.

The new test follows the same two-stage pattern. A first run uses a poll that counts its calls and always answers false; its report text must equal that of the plain overload. The number of calls then bounds a loop in which the poll answers true from call `stop_at` onwards. Each such run must return an interruption with cause `Poll`. I also require at least one ask in the first run, since otherwise the loop would be empty and prove nothing.

The step count needs care. `Meter::tick()` asks the poll once before it succeeds, but `Meter::poll()` also asks it without charging a step. I have not established whether `check` uses the uncharged form, so requiring `steps` to equal `stop_at` would pin something the meter does not promise. What does follow is an upper bound: each successful tick used up one negative answer, so `steps` is at most `stop_at`. For the same reason, the first run must ask at least as often as it counts ticks. With `stop_at` equal to 0 the bound is exact, and the stop must report 0 steps. With `stop_at` equal to 2 it may report 0, 1 or 2.

The remaining case is a meter where both stops apply at once. The contract in `math/control.h` says that the budget is tested first and that a spent budget leaves the poll unasked. I therefore give the meter a budget of 0 and a poll that would answer true immediately. The result must name `Budget`, and a flag set inside the poll must still be false. This catches a `check` that consults the poll on its own, outside the order the meter defines.

`Poll` borrows its callable and rejects temporaries, so each lambda has to be a named local variable that outlives its meter. The lambdas are declared just before the meters that use them, in the same scope. The test names `Poll`, `StopCause` and `std::nullopt` directly, so I include `math/control.h` and `<optional>` rather than rely on other headers to bring them in.

The comment at the top of the file describes the metered overload only through its comparison with the plain one, so it should also mention the two stops. No production code has to change: these expectations follow from the meter's documented behaviour, provided `check` passes the meter's interruption through, as the existing step comparison suggests it does.

@@ -3,7 +3,8 @@
  * fails a test as surely as a wrong one. Bodies come either from model descriptions that testing
  * helpers build and `load` turns into a `topo::Model`, or from solids that the ops construct
  * straight into a model. Loops over `kLevels` hold Fast and Full to the same expectations. The
- * metered overload of `check` is measured against the plain one, whose report is the reference.
+ * metered overload of `check` is measured against the plain one, whose report is the reference. It
+ * can be stopped by a spent budget or by the caller's poll, and a stop must name the right one.
  */
 #include "check/check.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "math/axis.h"
+#include "math/control.h"
 #include "ops/construct/primitive_box.h"
 #include "ops/construct/primitive_cylinder.h"
 #include "platform/ieee.h"
@@ -128,11 +131,57 @@
                 const auto stopped = check(c.model, c.body, level, short_meter);
                 ASSERT_FALSE(stopped) << c.name << " at " << budget;
                 EXPECT_EQ(stopped.error().steps, budget) << c.name;
+                EXPECT_EQ(stopped.error().cause, math::StopCause::Budget) << c.name;
             }
             math::Meter exact(ticks);
             const auto made = check(c.model, c.body, level, exact);
             ASSERT_TRUE(made) << c.name;
             EXPECT_EQ(made->text(), text) << c.name;
+        }
+}
+
+// A first run counts how often the poll is asked, then a poll that answers stop from any one of
+// those asks on must end the check. The steps are only bounded by the asks before the stop, since
+// a meter can also ask its poll without charging a tick.
+TEST(Check, EveryAskOfThePollCanStopTheCheckAndAQuietPollGivesTheSameReport) {
+    struct Case {
+        const char* name;
+        topo::Model model;
+        topo::Body body;
+    };
+    const Case cases[] = {
+        {"square sheet", testing::square_sheet().load().value(), kBody0},
+        {"hemisphere", testing::hemisphere().load().value(), kBody0},
+        {"a body that does not resolve", testing::square_sheet().load().value(), {{3, 0}, topo::Orientation::Forward}},
+    };
+    for (const Case& c : cases)
+        for (const Level level : kLevels) {
+            const std::string text = check(c.model, c.body, level).text();
+            std::uint64_t asked = 0;
+            auto quiet = [&] { return ++asked == 0; };
+            math::Meter listening(std::nullopt, math::Poll(quiet));
+            const auto whole = check(c.model, c.body, level, listening);
+            ASSERT_TRUE(whole) << c.name;
+            EXPECT_EQ(whole->text(), text) << c.name;
+            EXPECT_GE(asked, 1u) << c.name;
+            EXPECT_GE(asked, listening.count()) << c.name;
+            for (std::uint64_t stop_at = 0; stop_at < asked; ++stop_at) {
+                std::uint64_t answered = 0;
+                auto stopping = [&] { return answered++ >= stop_at; };
+                math::Meter polled(std::nullopt, math::Poll(stopping));
+                const auto stopped = check(c.model, c.body, level, polled);
+                ASSERT_FALSE(stopped) << c.name << " at " << stop_at;
+                EXPECT_EQ(stopped.error().cause, math::StopCause::Poll) << c.name;
+                EXPECT_LE(stopped.error().steps, stop_at) << c.name;
+            }
+            // Where both stops apply the budget wins, and the poll is not even asked.
+            bool reached = false;
+            auto eager = [&] { return reached = true; };
+            math::Meter spent(0, math::Poll(eager));
+            const auto refused = check(c.model, c.body, level, spent);
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_EQ(refused.error().cause, math::StopCause::Budget) << c.name;
+            EXPECT_FALSE(reached) << c.name;
         }
 }
 
